Several grid action tests judge a whole effect by one vertex or one tile, so a fault elsewhere in the mesh would go unnoticed. We want whole-mesh checks for these cases: a reused grid takes its full deformation over as the new starting mesh, shaken and shattered tiles keep every corner within range, shattered tiles stay put on a later update, and a half-finished turn-off leaves the remaining tiles whole. The amplitude effects also need proof that a driven amplitude rate really scales the deformation they produce. Existing checks must stay at least as strict.

The weakness is how little of a grid some of these tests look at. An effect writes every lattice point or every tile corner, yet the reuse test reads the z of vertex (5, 0), and the shake test reads three coordinates of tile (1, 2). If an effect or a grid went wrong in another column, in the last row or on another corner, these checks would still pass.

The reuse test shows it best. It starts a second CCWaves3D on a fresh 16 x 12 grid, never updates it, and sets vertex (5, 0) by hand. A 16 x 12 lattice has 17 x 13 = 221 points, so 220 of them are flat in both the current and the undeformed mesh when the reuse happens. For those points the test cannot tell whether reuse copied the current mesh or did nothing.

The shake test has a similar gap. On a 4 x 4 tiled grid there are 16 tiles with four corners of three coordinates, which makes 192 coordinates. For each range the loop reads only bl.x, tr.y and tl.z of one tile. With range 4, an offset of 9 on the br corner of tile (0, 0) passes today. It should fail, because CCShakyTiles3D promises offsets from -range to range - 1 for every corner.

The shatter part compares only the bl corner of tile (3, 3) after the second update. The class promises that all fragments stay where they fell, so a second shatter that moved the other fifteen tiles should be caught as well. This action is also made with shatterZ false, and nothing here checks that the z coordinates stay put.

The turn-off test counts hidden tiles: at half progress 8 of 16 must be off. CCTurnOffTiles also promises that the others are on, which means they stand at their undeformed corners. A count alone would accept a visible tile that is shifted or stretched, so I want the mesh itself compared as well.

The last gap concerns the amplitude effects. CCAccelDeccelAmplitude sets the inner effect's amplitude rate for t and then updates the effect with t, and effects such as CCWaves3D and CCTwirl promise to deform by amplitude x amplitudeRate. The existing driver test probably reads the rate back from the effect rather than looking at the mesh, which I still have to confirm. An effect that stored the rate and ignored it in its own formula would then slip through.

All of this needs one thing the fixture lacks: a list of all points of the current grid and of its undeformed counterpart. I add mesh() and undeformedMesh(), both built by meshPoints, which handles both grid kinds. A lattice has one more point than cells along each axis, so the loops run one step further for it. A tiled grid contributes bl, br, tl and tr for each tile. The order is the same for both lists, so equal indices mean the same point.

For the comparison itself I use two forms. Where values are copied or left alone, as with reuse, settled fragments and visible tiles, exact vector equality is right. Where two computations should agree, expectMesh goes point by point through expectVertex with its 0.001 tolerance and names the index that is off. It asserts equal sizes first, so a mesh of another shape cannot run past the end of the vector.

For the amplitude effects I could work out expected positions by hand for each one, but that would repeat every formula and still cover only a few points. Instead I use a property that holds for all seven effects: amplitude 20 at rate 0.5 must give the same mesh as amplitude 10 at rate 1. It also holds where the result is not linear in the amplitude. CCTwirl turns points by an angle, and CCWaves with both directions sways in y after the vertical sway in x, so simply halving displacements would be wrong for those two.

With its default rate of 1, the driver gives an amplitude rate of 0.5 at progress 0.25 and again at 0.75, so both halves of the curve are covered. For the jumping tiles at 0.25, an undriven amplitude of 10 raises the even tiles by 10. The driven action of amplitude 20 gives 20 x 0.5 = 10 as well. If the rate were ignored, it would give 20 and the comparison would fail. At progress 1 the amplitude rate is 0, so every effect must be back at its undeformed mesh.

That comparison would be worthless if both meshes were flat, so I also require the undriven mesh to differ from the undeformed one. The 4 x 3 grid is small but still has inner lattice points, which CCLiquid needs because its border never moves. The ripple gets a radius of 200 around the window centre so that many points lie inside it.

In the reuse test, the second waves action now deforms its own grid through update(0) instead of a value placed by hand. It has the same parameters and progress as the first effect, so vertex (5, 0) should get the same z, and the existing check against deformed keeps its meaning. I also check that the fresh grid is flat before this update, and that after the ripple takes the grid over, undeformedMesh() equals the mesh recorded just before the reuse.

For shakes and shattering, one local lambda checks every corner, with a separate range for z. The shakes pass the same range twice, and the shatter passes 30 and 0, which demands that z is untouched. With range 0 the upper limit is 0 rather than -1, just as the current condition has it. The old three-coordinate check is contained in the new one, so nothing gets looser. Tile (3, 3) is still put back by hand before the second shatter update, and the full mesh must then stay exactly as it was.

For the turn-off I start from undeformedMesh() and zero the four corners of each tile that offTiles reports. On this 4 x 4 grid tile (1, 2) begins at index (1 x 4 + 2) x 4 = 24, which matches the column-first order of the mesh list. Comparing the result with mesh() checks hidden and visible tiles together. The random order stays out of the expectation, so the test does not depend on which tiles seed 11 picks.

@@ -2,7 +2,8 @@
  * Runs grid effect actions on a node inside a GL scene fixture and reads back the vertices of the
  * lattice or tiled grid the node holds. The fixture starts each action on one node and keeps it
  * alive in started_ until teardown. Its helpers cast the node's grid to the base, 3D lattice or
- * tiled kind and collect the hidden tiles. The tests cover when a new effect replaces or reuses
+ * tiled kind, collect the hidden tiles and list every point of the mesh, so that whole meshes can
+ * be compared. The tests cover when a new effect replaces or reuses
  * the grid, the amplitude drivers, and vertex positions worked out by hand for each effect. They
  * also cover shakes, shattering, fades, seeded turn-off and shuffle, and splits and waves that
  * move whole tiles. Errors are compared by the name and reason that thrownName joins.
@@ -90,6 +91,31 @@
         return off;
     }
 
+    // Every point of the node's grid, as it is now and as it was before the deformation. Both
+    // lists run in the same order, so equal indices mean the same point.
+    std::vector<ccVertex3F> mesh() const { return meshPoints(false); }
+    std::vector<ccVertex3F> undeformedMesh() const { return meshPoints(true); }
+
+    // The lattice points, or the corners bl, br, tl, tr of each tile; columns outer, rows inner.
+    std::vector<ccVertex3F> meshPoints(bool undeformed) const {
+        std::vector<ccVertex3F> points;
+        const CCGrid3D* shared = lattice();
+        const ccGridSize size = grid()->gridSize();
+        // A lattice has one more point than cells along each axis.
+        const int64_t extra = shared ? 1 : 0;
+        for (int64_t i = 0; i < size.x + extra; ++i) {
+            for (int64_t j = 0; j < size.y + extra; ++j) {
+                if (shared) {
+                    points.push_back(undeformed ? shared->originalVertex({i, j}) : shared->vertex({i, j}));
+                } else {
+                    const ccQuad3 q = undeformed ? tiles()->originalTile({i, j}) : tiles()->tile({i, j});
+                    points.insert(points.end(), {q.bl, q.br, q.tl, q.tr});
+                }
+            }
+        }
+        return points;
+    }
+
     RefPtr<CCNode> node_ = CCNode::node();
     std::vector<RefPtr<CCAction>> started_;
 };
@@ -112,6 +138,15 @@
     EXPECT_NEAR(got.z, expected.z, 1e-3) << what;
 }
 
+// Compares two meshes of the same kind and size point by point, within 0.001 on each axis.
+void expectMesh(const std::vector<ccVertex3F>& got, const std::vector<ccVertex3F>& expected,
+                const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        expectVertex(got[k], expected[k], what + ", point " + std::to_string(k));
+    }
+}
+
 // Vertex (5, 0) lies at x = 5 × 20 = 100. A second effect of the same size replaces the grid,
 // deactivates the old one and starts from flat originals. After a reuse count of 1, the next
 // effect keeps the grid, the count drops to 0, and the current vertices become the originals.
@@ -119,20 +154,24 @@
     start(CCWaves3D::actionWithWaves(1, 10, {16, 12}, 1))->update(0);
     const RefPtr<CCNodeGrid> first(node_->grid());
     const float deformed = lattice()->vertex({5, 0}).z;
-    start(CCWaves3D::actionWithWaves(1, 10, {16, 12}, 1));
+    CCWaves3D* second = start(CCWaves3D::actionWithWaves(1, 10, {16, 12}, 1));
     EXPECT_NE(node_->grid(), first.get());
     EXPECT_FALSE(first->active());
     EXPECT_EQ(lattice()->originalVertex({5, 0}).z, 0);
-
-    // The deformation is put back by hand on the fresh grid, so the reuse can be seen carrying it
-    // into the originals.
-    lattice()->setVertex({5, 0}, {100, 0, deformed});
+    EXPECT_EQ(mesh(), undeformedMesh());
+
+    // The second effect makes the same waves on the fresh grid, so the reuse can be seen carrying
+    // the whole deformation into the originals.
+    second->update(0);
+    const std::vector<ccVertex3F> carried = mesh();
+    EXPECT_NE(carried, undeformedMesh());
     start(CCReuseGrid::actionWithTimes(1));
     const CCNodeGrid* kept = node_->grid();
     start(CCRipple3D::actionWithPosition({0, 0}, 1, 1, 1, {16, 12}, 1));
     EXPECT_EQ(node_->grid(), kept);
     EXPECT_EQ(grid()->reuseGrid(), 0);
     EXPECT_EQ(lattice()->originalVertex({5, 0}).z, deformed);
+    EXPECT_EQ(undeformedMesh(), carried);
 }
 
 // Each mismatch meets a fresh 16 x 12 waves grid whose reuse count is 1. The three mismatches are
@@ -199,6 +238,39 @@
     start(notAnEffect);
     EXPECT_EQ(thrownName([&] { notAnEffect->update(0.5f); }),
               "IntervalAction (Amplitude) / Abstract class needs implementation");
+}
+
+// At progress 0.25 and 0.75 the accel-decel driver sets the amplitude rate to 0.5. A driven effect
+// of amplitude 20 must then give the same mesh as an undriven one of amplitude 10, at every point.
+// At progress 1 the rate is 0, so the mesh is back at its undeformed points.
+TEST_F(CCGridActionsGLTest, TheAmplitudeRateScalesTheWholeDeformation) {
+    const struct {
+        const char* what;
+        std::function<RefPtr<CCGridAction>(float)> make;  // takes the amplitude
+    } cases[] = {
+        {"waves3D", [](float a) { return CCWaves3D::actionWithWaves(1, a, {4, 3}, 1); }},
+        {"liquid", [](float a) { return CCLiquid::actionWithWaves(1, a, {4, 3}, 1); }},
+        {"waves", [](float a) { return CCWaves::actionWithWaves(1, a, true, true, {4, 3}, 1); }},
+        {"ripple", [](float a) { return CCRipple3D::actionWithPosition({160, 120}, 200, 1, a, {4, 3}, 1); }},
+        {"twirl", [](float a) { return CCTwirl::actionWithPosition({160, 120}, 1, a, {4, 3}, 1); }},
+        {"jump tiles", [](float a) { return CCJumpTiles3D::actionWithJumps(1, a, {4, 3}, 1); }},
+        {"tile waves", [](float a) { return CCWavesTiles3D::actionWithWaves(1, a, {4, 3}, 1); }},
+    };
+    for (const auto& each : cases) {
+        for (float t : {0.25f, 0.75f}) {
+            const std::string what = std::string(each.what) + " at " + std::to_string(t);
+            start(each.make(10))->update(t);
+            const std::vector<ccVertex3F> undriven = mesh();
+            // Two flat meshes would agree whatever the rate does.
+            EXPECT_NE(undriven, undeformedMesh()) << what;
+
+            CCAccelDeccelAmplitude* driver = start(CCAccelDeccelAmplitude::actionWithAction(each.make(20), 1));
+            driver->update(t);
+            expectMesh(mesh(), undriven, what);
+            driver->update(1);
+            expectMesh(mesh(), undeformedMesh(), what + ", then at the end");
+        }
+    }
 }
 
 // Lattice points at chosen progress, worked out by hand from each effect's rule; A = 10.
@@ -288,25 +360,34 @@
 }
 
 TEST_F(CCGridActionsGLTest, ShakesStayWithinTheirRangeAndShatteringHappensOnce) {
-    // The expected offsets of each corner coordinate run from −range to range − 1. With range 0
-    // nothing moves.
+    // The expected offsets of every corner run from −range to range − 1 in x and y, and from
+    // −rangeZ to rangeZ − 1 in z. With a range of 0 nothing moves.
+    const auto expectOffsets = [&](int32_t range, int32_t rangeZ) {
+        const auto within = [](float d, int32_t r) { return d >= float(-r) && d <= float(std::max(r - 1, 0)); };
+        const std::vector<ccVertex3F> moved = mesh(), flat = undeformedMesh();
+        for (size_t k = 0; k < flat.size(); ++k) {
+            EXPECT_TRUE(within(moved[k].x - flat[k].x, range)) << "x of point " << k << ", range " << range;
+            EXPECT_TRUE(within(moved[k].y - flat[k].y, range)) << "y of point " << k << ", range " << range;
+            EXPECT_TRUE(within(moved[k].z - flat[k].z, rangeZ)) << "z of point " << k << ", range " << rangeZ;
+        }
+    };
     for (int32_t range : {0, 1, 4}) {
         start(CCShakyTiles3D::actionWithRange(range, true, {4, 4}, 1))->update(0.5f);
-        const ccQuad3 q = tiles()->tile({1, 2}), o = tiles()->originalTile({1, 2});
-        for (float d : {q.bl.x - o.bl.x, q.tr.y - o.tr.y, q.tl.z - o.tl.z}) {
-            EXPECT_GE(d, -range) << range;
-            EXPECT_LE(d, range == 0 ? 0 : range - 1) << range;
-        }
+        expectOffsets(range, range);
     }
     CCShatteredTiles3D* shatter = start(CCShatteredTiles3D::actionWithRange(30, false, {4, 4}, 1));
     shatter->update(0.1f);
+    // Without shatterZ the fragments stay in the plane.
+    expectOffsets(30, 0);
     const ccQuad3 fallen = tiles()->tile({3, 3});
     EXPECT_NE(fallen.bl, tiles()->originalTile({3, 3}).bl);
-    // The tile is put back by hand, so the later update must leave it alone for the check below to
-    // hold.
+    // The tile is put back by hand, so the later update must leave it and all the fragments alone
+    // for the checks below to hold.
     tiles()->setTile({3, 3}, tiles()->originalTile({3, 3}));
+    const std::vector<ccVertex3F> settled = mesh();
     shatter->update(0.9f);
     EXPECT_EQ(tiles()->tile({3, 3}).bl, tiles()->originalTile({3, 3}).bl);
+    EXPECT_EQ(mesh(), settled);
 }
 
 // On a 4 x 4 grid, each fade leaves a tile untouched, shrunk or hidden depending on where the tile
@@ -353,6 +434,13 @@
     for (int run = 0; run < 2; ++run) {
         start(CCTurnOffTiles::actionWithSeed(11, {4, 4}, 1))->update(0.5f);
         EXPECT_EQ(offTiles().size(), 8u);
+        // Hidden tiles have all four corners at the origin; the others stand at their undeformed
+        // corners. Tile (i, j) starts at point (i x 4 rows + j) x 4 corners.
+        std::vector<ccVertex3F> expected = undeformedMesh();
+        for (const auto& [i, j] : offTiles()) {
+            std::fill_n(expected.begin() + (i * 4 + j) * 4, 4, ccVertex3F{});
+        }
+        EXPECT_EQ(mesh(), expected) << "run " << run;
         if (run == 0) first = offTiles();
     }
     EXPECT_EQ(offTiles(), first);
